A frame map whose records are not in strict pre-order loses frames when it is read. If a record names a parent whose subtree has already been finished, for instance when the map lists a whole level before the next one, the reading stops there, and that record and all later ones are dropped. Such a record should become a child of the earlier frame it names, after the children that frame already has, and reading should carry on. A record whose parent id is -1 or matches no frame read so far should still end the reading, and the depth cap should still apply.

The reader is a single forward cursor plus recursion. `readChildren` fills one frame for as long as the next record names that frame as its parent, and a mismatch leaves the record to the frame above. This works for strict pre-order, because there the parent of the next record is always a frame on the current call stack.

It fails as soon as a record names a frame whose own `readChildren` call has already returned. Every frame still on the stack turns the record away, including the top, so `reader.readChildren(result.top, 1)` returns with bytes left over. `ended()` then answers true because `atEnd()` is false, and everything from that record onward is lost, although the tree already contains the parent it names.

Take four records with own ids 1, 2, 3, 4 and parent ids -1, 1, 1, 2. Today frames 2 and 3 become children of the top. Record 4 names frame 2, but frame 2 was closed when record 3 arrived, so frame 3 and then the top both refuse it. The result holds three frames and `endedEarly` is true. With the new code record 4 becomes the child of frame 2, the result holds four frames, and `endedEarly` is false because the cursor reaches the end of the stream.

I want to leave the pre-order path as it is and add a step only where the reader gives up now. `readTree` first calls `readChildren` on the top. If a record is left over and the reading has not been ended, it looks up the parent id among the frames already read and calls `readChildren` on the frame it finds. A map in correct pre-order is used up by that first call, so the loop in `readTree` does nothing for it and the tree comes out as before.

The alternative is to read all records into a flat list first and link them by id afterwards. That would also accept a child stored before its parent, but it changes how repeated own ids are resolved. At present the innermost open frame with a matching id takes the record, and a global id table would lose that rule for maps that read without trouble today. Resuming the existing recursion keeps the rule wherever it already decides.

To find the earlier frame I could search the tree for the id each time. That is short, but it visits up to every frame for each late record, and a map stored level by level can have many of them. A hash map from own id to the frame's place makes the lookup cheap, and getting from the place to the frame takes one step per level.

The index cannot hold pointers. A `MapFrame` is built as the local `child` and only then moved into `frame.children`, and the vector may move its elements again when it grows. A `Place` therefore records the index of the parent's place, the position among the parent's children and the level. These values stay valid because children are only ever appended, and `frameAt` turns them back into a reference by walking up to the top and down again.

The position has to be known before the child is pushed, because the child's own subtree is read first and needs the child's place. While that subtree is being read, `frame.children` does not change, so its current size is exactly the position the child will get. The same holds when `readTree` resumes a finished frame: the new child is appended after the children that frame already has, and those keep their positions.

The level also has to come from the place and not from the call depth. A resumed call starts directly from `readTree`, so counting from 1 again would let a late record extend a branch past `MaxFrameDepth`. With the level stored, a late child of a frame at level 32 hits the same check as before, sets `ended_`, and the loop in `readTree` stops too. The fuzz target compares the depth of a read tree with `MaxFrameDepth`, so this limit has to hold on the new path as well.

The loop must always finish. The frame that the lookup returns has the own id that the record names, so `readChildren` does not turn the record away. It either reads the record, which moves the cursor forward, or ends the reading at the depth cap. Neither outcome leaves `readTree` facing the same record again.

The parent id -1 needs separate treatment. It means no parent, and a record too short to hold a parent id yields it as well. If some finished frame happened to have -1 as its own id, the lookup would attach such records to it. I return in that case, so a second top record that no open frame takes still ends the reading and `ended()` still reports it. An id that is not in the index is handled the same way, which covers a child stored before its parent.

If two frames share an own id, `emplace` keeps the first one read, and a late record goes to that one. No choice is clearly right for such a map, but this one is predictable, and it concerns only records that are dropped today. A record cut short by the end of the stream still fails `peek`, and the reading still ends there with the frames it has.

Callers notice the difference in two ways: some maps yield more frames, and `endedEarly` is no longer set for them when the rest of the stream is consumed. I probably need to check that the code in `frame_set.cpp` is content with that, but the flag keeps its declared meaning of stopping before the end. Writing needs no change. The tree from the example is written in pre-order with fresh ids, so the former record 4 comes third with own id 3 and parent id 2, and reading that output never reaches the lookup. The opening comment does need a correction, since it says that writing uses the same order as reading.

A test should pin the four-record example, checking the position of the late frame and that `endedEarly` is false. A second case should add a fifth record that names the top again, which must land after frames 2 and 3. Others should cover an unknown parent id and a second record with parent id -1, both of which must still set `endedEarly`, and a late record below a frame at level 32, which must leave the depth at 32. A round trip through `WriteFrameMap` should then give identical bytes the second time.

@@ -1,13 +1,18 @@
 /*
  * Turns a flat stream of frame records into a tree and back. One cursor moves forward through the
  * stream: each record's parent id is compared with the own id of the frame being filled, and a
- * mismatch leaves it to the frame above. A frame's own id therefore has to be in place before its
- * children are read. Writing walks the tree in the same order but numbers the frames afresh, so
- * stored ids need not survive a round trip.
+ * mismatch leaves it to the frame above. A record that none of the open frames takes goes to the
+ * finished frame it names, so a map need not be stored in strict pre-order; a parent must only come
+ * before its children. A frame's own id therefore has to be in place before its children are read.
+ * Writing always walks the tree in pre-order and numbers the frames afresh, so neither stored ids
+ * nor the stored order need survive a round trip.
  */
 #include "reader/render/frames/frame_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace render::frames {
 
@@ -69,15 +74,45 @@
         }
     }
 
-    // Reads the children of `frame` (at `level`, the top being 1) while the next record
-    // names it as its parent.
-    void readChildren(MapFrame& frame, int level) {
+    // Reads everything below `top`, whose record is already filled in. readChildren takes the
+    // records for as long as they follow pre-order. A record it leaves unread goes to the
+    // finished frame with the own id it names, and the reading goes on from there.
+    void readTree(MapFrame& top) {
+        readChildren(top, addPlace({0, 0, 1}, top.record.ownId()));
         while (!ended_ && !atEnd()) {
             qsizetype readable = 0;
             if (!peek(&readable)) {
                 ended_ = true;
                 return;
             }
+            // -1 means no parent, and a record too short to hold a parent id gives it too. Such a
+            // record belongs nowhere here, even if a finished frame has -1 as its own id.
+            const qint32 parentId = peekParentId(readable);
+            if (parentId == -1) {
+                return;
+            }
+            const auto found = placeOfId_.find(parentId);
+            if (found == placeOfId_.end()) {
+                return;
+            }
+            // With own ids 1, 2, 3, 4 and parent ids -1, 1, 1, 2, frame 3 and the top turn record 4
+            // away, and it is read here as a child of frame 2. The ids match, so readChildren
+            // either takes the record or ends the reading at the depth cap.
+            const std::size_t place = found->second;
+            readChildren(frameAt(top, place), place);
+        }
+    }
+
+    // Reads children of `frame` (whose entry in places_ is `place`) while the next record
+    // names it as its parent. They go after the children it already has.
+    void readChildren(MapFrame& frame, std::size_t place) {
+        const int level = places_[place].level;
+        while (!ended_ && !atEnd()) {
+            qsizetype readable = 0;
+            if (!peek(&readable)) {
+                ended_ = true;
+                return;
+            }
             // A record naming another parent stays unread for the callers up the tree. With own
             // ids 1, 2, 3 and parent ids -1, 1, 1, frame 2 turns record 3 away and frame 1 takes
             // it.
@@ -85,28 +120,57 @@
                 return;
             }
             if (level >= MaxFrameDepth) {
-                // The flag also stops the loops of the levels above; the frames read so far stay
-                // in the tree.
+                // The flag also stops the loops of the levels above and the one in readTree; the
+                // frames read so far stay in the tree.
                 ended_ = true;
                 return;
             }
             MapFrame child;
             child.record = NewFrameRecord(NewFrameName(static_cast<quint32>(++made_)));
             read(child.record, readable);
-            readChildren(child, level + 1);
+            // `frame` gets no other child before this one is pushed, so the present size is
+            // already the child's position.
+            readChildren(child, addPlace({place, frame.children.size(), level + 1}, child.record.ownId()));
             frame.children.push_back(std::move(child));
         }
     }
 
-    // Bytes left over mean that no open frame accepted the next record.
+    // Bytes left over mean that the next record belongs to none of the frames read.
     bool ended() const { return ended_ || !atEnd(); }
 
 private:
+    // Where a frame hangs in the tree. Frames move in memory while the tree grows, so indices
+    // are kept and not addresses.
+    struct Place {
+        std::size_t parent;    // the parent's index in places_; unused for the top
+        std::size_t position;  // index among the parent's children
+        int level;             // the top being 1
+    };
+
+    // Notes the place of a frame that was just read and answers its index in places_. Of
+    // several frames with the same own id the first one read is the one found later.
+    std::size_t addPlace(const Place& at, qint32 ownId) {
+        const std::size_t place = places_.size();
+        places_.push_back(at);
+        placeOfId_.emplace(ownId, place);
+        return place;
+    }
+    // The finished frame at places_[place]; the top has index 0.
+    MapFrame& frameAt(MapFrame& top, std::size_t place) const {
+        if (place == 0) {
+            return top;
+        }
+        const Place& at = places_[place];
+        return frameAt(top, at.parent).children[at.position];
+    }
+
     QByteArrayView stream_;
     qint64 pos_ = 0;
     qint32 length_;
     bool ended_ = false;
     int made_ = 0;
+    std::vector<Place> places_;  // in the order of reading
+    std::unordered_map<qint32, std::size_t> placeOfId_;
 };
 
 }  // namespace
@@ -140,7 +204,7 @@
     } else {
         result.top.record = read;
     }
-    reader.readChildren(result.top, 1);
+    reader.readTree(result.top);
     result.endedEarly = reader.ended();
     return result;
 }
